The "codec" and "codec.<name>" properties of the FFmpeg audio decoder accept only one decoder name, so a preference for an optional decoder fails on FFmpeg builds that lack it. Let either property hold a comma-separated list in order of preference, using the first decoder FFmpeg has.

At present open() reads "codec." plus the stream's codec name, falls back to "codec", and passes the whole text to findCodec as one name. A non-empty name there forces exactly that codec or gives null. An application that prefers libfdk_aac but would accept the built-in aac decoder cannot say so: it either names libfdk_aac and gets no decoder where the FFmpeg build lacks it, or gives up the preference. The player loads FFmpeg at run time, so the application probably does not know in advance which decoders are there.

I want the list in the existing properties rather than in a new fallback key, because the precedence between the codec-specific and the general property then applies unchanged. Falling back silently to the default decoder when a forced name is missing would be simpler, but it would break the meaning of a forced name for anyone who relies on it. A comma is a safe separator, since FFmpeg decoder names do not contain one. The lookup goes into a small local function that calls findCodec once per name, with the same suffix and hardware flag as today.

Take an aac stream with "codec" set to "libfdk_aac,aac" on a build without libfdk_aac. Today findCodec looks for a decoder literally called "libfdk_aac,aac", gets null, and the warning about a missing decoder is logged. With the list, the first lookup gives null and the second returns aac. With "codec" set to just "aac" there is one lookup with the same arguments as now, and an empty property still leads to the default lookup with a null name.

Empty entries, as in "aac,", are skipped, because an empty name should not count as a request. If no listed name exists, the result is null and the warning prints the full list. Spaces are not trimmed, so names have to follow the comma directly. The list decides only which decoder is found: if that decoder then fails to open, the next name is not tried. A test should pin down a missing name before an existing one, the order of two existing names, a list with only missing names, and the unchanged single-name and empty cases.

@@ -21,6 +21,25 @@
 namespace ffmpeg {
 using zel::abi::LogLevel;
 
+namespace {
+
+// forced is empty (the default decoder of codecName), one decoder name, or several separated by commas
+// without spaces, in order of preference: the first one FFmpeg has is taken, null when it has none.
+const avrt::AVCodec* findAudioDecoder(const std::string& forced, const char* codecName, const char* suffix) {
+  const bool hardware = suffix != nullptr;
+  if (forced.empty()) return findCodec(nullptr, codecName, suffix, kFindDecoder, hardware);
+  std::istringstream names(forced);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name.empty()) continue;
+    const avrt::AVCodec* codec = findCodec(name.c_str(), codecName, suffix, kFindDecoder, hardware);
+    if (codec) return codec;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AudioDecoderFFmpeg::AudioDecoderFFmpeg() = default;
 
 // Both names create the same class; "AudioToolbox" only presets the "hwaccel" property to "at",
@@ -42,8 +61,8 @@
   std::string forced = get("codec." + p.codec);
   if (forced.empty()) forced = get("codec");
   const std::string pattern = get("hwaccel");
-  const avrt::AVCodec* codec = findCodec(forced.empty() ? nullptr : forced.c_str(), p.codec.c_str(),
-                                         pattern.empty() ? nullptr : pattern.c_str(), kFindDecoder, !pattern.empty());
+  const avrt::AVCodec* codec =
+      findAudioDecoder(forced, p.codec.c_str(), pattern.empty() ? nullptr : pattern.c_str());
   if (!codec) {
     std::clog << LogLevel::Warning
               << zel::formatString("audio decoder not found for codec: %s/force: %s", p.codec.c_str(), forced.c_str())
